When some KelCString tests fail, the report leaves out what is needed to find the cause. A failed find check does not print the text, the needle or the start, and a failed replaceAll check prints its texts unquoted, so an empty one disappears, and omits the replacement. A number conversion that should throw but does not only says "none", and an exception of an unexpected standard type ends the test early. The end-of-stream check does not say what the line still holds. These failures should show that information, while every check keeps passing as it does today.

These tests pin exact byte behaviour, so a failure is only useful if it shows which bytes went in and what came out. Several checks don't do that. The find check compares two numbers taken from fields of `c`, so a failure shows the position found and the position expected, but its expression only names `c.text`, `c.needle` and `c.start`. Someone reading a log has to open the table and look the case up before they can start thinking about the fault.

The replaceAll check does add a message, but it streams `c.text`, a space and `c.from` with no quotes. For the case with an empty text and an empty pattern, that message is a single space. With an empty text and the pattern "a" it is a space followed by a, and nothing says which side was empty. The replacement is missing altogether, although it matters most when the result is wrong. In the same form, "aaa" with "aa" gives `aaa aa`, which leaves the reader to guess the rest.

The number checks lose information in a different way. `failureOf` calls `convert` and ignores any result, and the lambdas passed to it cast the number to void. If `KelCString(" ").toDouble()` wrongly returned 0 instead of throwing, the comparison would show only "none" against the expected invalid_argument text. Whether the result was 0, infinity or some leftover value is exactly what would point to the cause. The function also catches just `std::invalid_argument` and `std::out_of_range`. Something like `std::length_error` would leave the test body, and the checks after it would not run.

I want one small helper, `escaped`, that takes a `std::string_view` and returns GoogleTest's own printed form of a `std::string`. That form has quotes and escapes, so an empty text appears as a pair of quotes, and a line end or the byte 0xE9 appears as an escape rather than as raw output. Writing my own escaping would only duplicate what the test library already does. Changing how KelCString is printed in general is another option, but the inputs here are plain C strings and would not go through it, and it would affect other tests too.

With that in place, the find check reports, for the needle "" in "ab" with start 99, `looking for "" in "ab" from 99`. The existing `SCOPED_TRACE` stays, because the description in `fault` says why the case exists, while the new message says what it passes in. The replaceAll check reports `in "aaa", "aa" to "a"` for the overlapping case and `in "", "" to "y"` for the empty one. Both messages are streamed onto the same comparisons with the same expected values, so nothing about passing or failing changes.

For the conversions, I let the lambdas return their number and have `failureOf` include it. A wrongly accepted " " that converts to 0 then reads `none, but the number 0`. The result is still different from every expected text, so the check fails just as before. A final handler for `std::exception` returns `another exception: ` and the message. It has to come after the two specific handlers, since both of those types derive from it. Anything that does not derive from `std::exception` still propagates, which is fine because no description could be obtained from it anyway.

The last check in the line-reading test has the same weakness: `EXPECT_TRUE(line.isEmpty())` can only say false. The comment above it already names the two likely wrong leftovers, "three" and "old", and they point to different mistakes: the last line read was kept, or the initial text was never replaced. Streaming `escaped(line.view())` tells them apart. `line` is a named variable, so calling `view` on it is allowed, whereas the overload for temporaries is deleted.

The new handler and helper use `std::exception`, `std::string` and `std::string_view` directly, so I include their headers here rather than relying on other headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour and only their failure output improves. The one thing to be careful about is that the four expected exception texts stay exactly as they are, since they are the actual contract being tested.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/basictypes/printing.h"
 
 namespace {
+
+// The text in quotes with its unprintable bytes escaped, so that a failure message shows an empty
+// text, a line end or the byte 0xE9 for what it is.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(KelCString, FindsAtOrAfterTheStart) {
     const struct {
@@ -38,7 +47,8 @@
         SCOPED_TRACE(c.fault);
         // An empty needle is found at 0 whatever the start, even past the end or negative; a
         // needle longer than the text gives -1 before the start is looked at.
-        EXPECT_EQ(KelCString(c.text).find(c.needle, c.start), c.expected);
+        EXPECT_EQ(KelCString(c.text).find(c.needle, c.start), c.expected)
+            << "looking for " << escaped(c.needle) << " in " << escaped(c.text) << " from " << c.start;
     }
 }
 
@@ -62,7 +72,8 @@
         KelCString text(c.text);
         // Replaced text is not scanned again, so "aaa" with "aa" to "a" gives "aa"; an empty
         // pattern changes nothing.
-        EXPECT_EQ(text.replaceAll(c.from, c.to), c.expected) << c.text << " " << c.from;
+        EXPECT_EQ(text.replaceAll(c.from, c.to), c.expected)
+            << "in " << escaped(c.text) << ", " << escaped(c.from) << " to " << escaped(c.to);
     }
 }
 
@@ -75,21 +86,25 @@
     EXPECT_EQ(KelCString("-0.25").toFloat(), -0.25F);
     const auto failureOf = [](auto convert) -> std::string {
         try {
-            convert();
+            // A number that should not have been read is part of the report.
+            return "none, but the number " + testing::PrintToString(convert());
         } catch (const std::invalid_argument& e) {
             return std::string("invalid_argument: ") + e.what();
         } catch (const std::out_of_range& e) {
             return std::string("out_of_range: ") + e.what();
+        } catch (const std::exception& e) {
+            // Reported like the others, so that the checks after it still run.
+            return std::string("another exception: ") + e.what();
         }
-        return "none";
     };
     // The test expects the exception types and messages of std::stof and std::stod to pass through
     // unchanged.
-    EXPECT_EQ(failureOf([] { (void)KelCString("x").toFloat(); }), "invalid_argument: invalid stof argument");
-    EXPECT_EQ(failureOf([] { (void)KelCString(" ").toDouble(); }), "invalid_argument: invalid stod argument");
-    EXPECT_EQ(failureOf([] { (void)KelCString("1e99").toFloat(); }),
+    EXPECT_EQ(failureOf([] { return KelCString("x").toFloat(); }), "invalid_argument: invalid stof argument");
+    EXPECT_EQ(failureOf([] { return KelCString(" ").toDouble(); }),
+              "invalid_argument: invalid stod argument");
+    EXPECT_EQ(failureOf([] { return KelCString("1e99").toFloat(); }),
               "out_of_range: stof argument out of range");
-    EXPECT_EQ(failureOf([] { (void)KelCString("1e999").toDouble(); }),
+    EXPECT_EQ(failureOf([] { return KelCString("1e999").toDouble(); }),
               "out_of_range: stod argument out of range");
 }
 
@@ -140,7 +155,7 @@
     // The empty middle line yields "||", and the last line counts even without a newline.
     EXPECT_EQ(lines, "one||three|");
     // The read that fails at the end leaves the line empty, neither "three" nor "old".
-    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(line.isEmpty()) << "left with " << escaped(line.view());
 }
 
 }  // namespace
